The synth tests run the synth command into an empty folder that already exists. They do not check two things the header promises for SynthesizeExampleSamples: that it creates the folder when it is missing, and that it returns the paths it wrote. Either could break unnoticed.

Please cover a direct call with a folder that does not exist yet. The returned paths should name exactly the files written there, and those files should match the committed examples by the rules already used for the command's output. A loop mismatch in one file should also no longer keep the remaining files from being compared.

The opening comment describes the present coverage: the synth command runs into an empty folder and its output is compared with the kept sample files, then the loop points of those kept files and the accuracy of SineOfTurns are checked. The first test takes its folder from FreshFolder("synth"), and FreshFolder is declared as giving a fresh empty folder. So the destination always exists before anything is written to it.

The header synth_command.h promises more than that. SynthesizeExampleSamples writes every example sample into the folder, creates the folder if it is missing, and returns the paths written. The first test learns what was produced by listing the folder, so a returned list that is short, or that points to the wrong place, has no effect on it. I want a test that calls the function directly and holds it to both promises.

The new test takes FreshFolder("synth_missing") and appends "/made". Before the call it asserts that this path does not exist, because otherwise the test could pass without the folder ever being created. I keep the missing part to one level below an existing folder. The header says only that the folder is created if missing, and I do not want to demand a whole chain of missing parents that it does not clearly promise.

For each returned path I take the file name and check with std::filesystem::equivalent that the path refers to the same file as the one of that name inside the requested folder. Comparing path strings would be stricter than the contract, since the header does not say how the paths are spelled. Comparing names alone would be too weak: a path ending in noise_burst.wav but lying in another folder would pass. If neither file exists, equivalent throws, and GoogleTest normally reports that as a failure, which is the right outcome for a returned path with nothing behind it.

The other direction matters as well, because a file that is written but not returned would escape a loop over the returned paths. So I collect the names and compare them with FilesIn for the folder. The header does not promise an order for the returned paths, so both lists are sorted first. I use vectors rather than sets, so that a path returned twice still shows up as a difference. The test also requires the returned list to be non-empty, for the same reason that the first test refuses an empty name list: two empty lists would compare equal and prove nothing.

The contents should be checked too, since a folder with the right names and wrong samples is no success. The rules for that already stand in the loop of the first test: MIDI files byte for byte, audio files by rate, samples and loop after loading. Copying them into a second test would let the two versions drift apart, so I move them into a helper, ExpectMatchesCommitted, which takes a folder and a file name. I considered comparing all files byte for byte instead, which would need no shared rules, but the present comment deliberately ignores differences elsewhere in an audio file, and I have no reason to tighten that.

The move has one effect on the first test. ASSERT_EQ on loop.has_value() returns from the function that contains it. Suppose the first name has a loop in the generated file and none in the committed one. Today the assertion leaves the test body and no later name is compared. With the helper, it leaves only the helper, the test is still marked as failed, and the loop goes on to the next name. It still protects the reads of committed.loop, because they sit after it in the same function. The comment that says it ends the test has to change accordingly.

For ordinary inputs the checks give the same results as before. With noise_burst.wav, the last four characters are not ".mid", so both versions load the file and compare rate, left and right. Since neither side should have a loop, the assertion passes and the loop fields are skipped. With a name such as tune.mid, the byte comparison runs, and the helper then returns where the loop used continue. The failure messages still carry the file name.

The rest is small. The test needs <filesystem> for the path checks and <algorithm> for std::sort; the latter also declares the std::max that the sine test already uses. The opening comment should mention the new coverage, while its remark about the first two tests stays true as long as the new test comes after the loop table. I place it just before the sine test for that reason.

@@ -1,12 +1,14 @@
 /*
  * Runs the synth command into an empty folder and compares its output with the sample files kept
- * under the examples, then checks the loop points of those kept files and the accuracy of
- * SineOfTurns. The first test ties generated and kept files together, so the loop table in the
- * second describes both.
+ * under the examples, then checks the loop points of those kept files, a direct call of
+ * SynthesizeExampleSamples with a missing folder, and the accuracy of SineOfTurns. The first test
+ * ties generated and kept files together, so the loop table in the second describes both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "host/sample_bank_file.h"
 #include "kestrel/tool_runner.h"
@@ -14,6 +16,29 @@
 
 namespace kestrel::tool::test {
 namespace {
+
+// Compares one file of the folder with the committed example of the same name.
+void ExpectMatchesCommitted(const std::string& folder, const std::string& name) {
+  // MIDI files must match byte for byte. Audio files are compared after loading, by rate,
+  // samples and loop, so differences elsewhere in the file do not matter.
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mid") == 0) {
+    EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(ExamplePath("samples/" + name))) << name;
+    return;
+  }
+  const SampleFile made = LoadSampleFile(folder + "/" + name);
+  const SampleFile committed = LoadSampleFile(ExamplePath("samples/" + name));
+  EXPECT_EQ(made.sample_rate_hz, committed.sample_rate_hz) << name;
+  EXPECT_EQ(made.left, committed.left) << name;
+  EXPECT_EQ(made.right, committed.right) << name;
+  // Ends the comparison of this file unless both have a loop or neither does, which makes reading
+  // committed.loop below valid. The caller still goes on to its other files.
+  ASSERT_EQ(made.loop.has_value(), committed.loop.has_value()) << name;
+  if (made.loop) {
+    EXPECT_EQ(made.loop->start_frame, committed.loop->start_frame) << name;
+    EXPECT_EQ(made.loop->end_frame, committed.loop->end_frame) << name;
+    EXPECT_EQ(made.loop->mode, committed.loop->mode) << name;
+  }
+}
 
 TEST(KestrelSynth, RegeneratesTheCommittedExampleSamplesFrameForFrame) {
   const std::string out = FreshFolder("synth");
@@ -24,25 +49,7 @@
   // Two empty folders would also compare equal above, and the loop would then check nothing.
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
-    // MIDI files must match byte for byte. Audio files are compared after loading, by rate,
-    // samples and loop, so differences elsewhere in the file do not matter.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mid") == 0) {
-      EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(ExamplePath("samples/" + name))) << name;
-      continue;
-    }
-    const SampleFile made = LoadSampleFile(out + "/" + name);
-    const SampleFile committed = LoadSampleFile(ExamplePath("samples/" + name));
-    EXPECT_EQ(made.sample_rate_hz, committed.sample_rate_hz) << name;
-    EXPECT_EQ(made.left, committed.left) << name;
-    EXPECT_EQ(made.right, committed.right) << name;
-    // Ends the test unless both have a loop or neither does, which makes reading committed.loop
-    // below valid.
-    ASSERT_EQ(made.loop.has_value(), committed.loop.has_value()) << name;
-    if (made.loop) {
-      EXPECT_EQ(made.loop->start_frame, committed.loop->start_frame) << name;
-      EXPECT_EQ(made.loop->end_frame, committed.loop->end_frame) << name;
-      EXPECT_EQ(made.loop->mode, committed.loop->mode) << name;
-    }
+    ExpectMatchesCommitted(out, name);
   }
 }
 
@@ -70,6 +77,25 @@
   EXPECT_FALSE(LoadSampleFile(ExamplePath("samples/noise_burst.wav")).loop);
 }
 
+TEST(KestrelSynth, CreatesAMissingFolderAndReturnsThePathsItWrites) {
+  const std::string folder = FreshFolder("synth_missing") + "/made";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  std::vector<std::string> returned;
+  for (const std::string& path : SynthesizeExampleSamples(folder)) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    // The right name alone would not show that the path lies in the requested folder.
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder + "/" + name)) << path;
+    ExpectMatchesCommitted(folder, name);
+    returned.push_back(name);
+  }
+  ASSERT_FALSE(returned.empty());
+  // The order of the returned paths is not promised, so both lists are sorted.
+  std::vector<std::string> written = FilesIn(folder);
+  std::sort(returned.begin(), returned.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(returned, written);
+}
+
 TEST(KestrelSynth, OwnSineAgreesWithTheLibrarySine) {
   double worst = 0.0;
   // Covers about four turns either way, as 4000 / 997 is 4.01. The steps within one turn give 997
